The operand checks in the operator tests are too weak. The names and arities test looks up an operand only on functions made without any, so null is the answer at any index. The leaf check for SetOperand compares text, so a copied leaf passes. The tests should pin which node sits at which index, before and after SetOperand, because tree editing relies on it.

In the loop over the function kinds, `function` comes from `MakeFunction(c.kind)`, which gets no operands. The check that `function->Operand(c.arity)` is null is meant to show that the index one past the last operand is refused. However, the indices below the arity are null on that node too, so the check cannot tell the end of the operands from the operands themselves. An `Operand` that returned null for any index would pass here. It would also pass `EXPECT_EQ(tree->Operand(0), changed->Operand(0))` in the SetOperand test, because two null pointers compare equal.

Take `Kind::Sub`, whose arity is 2. At present the test asks only for `Operand(2)` and gets null, but `Operand(0)` and `Operand(1)` would be null as well. I want to give a second node exactly as many operands as its arity, here `Var(0)` and `Var(1)`. Then index 0 must return the first pointer, index 1 the second, and index 2 null. The node without operands stays in the test, and its places below the arity are now expected to be empty, which is what the header promises for an operand that was never set.

The leaf check has a similar weakness. `leaf->SetOperand(0, Var(0))->String()` is compared with "1", and a fresh `Const(1)` would print the same text. The header says that leaves always return themselves, so the check should compare the pointers, as the line for the add with index 2 already does. I keep the text check and add the identity check for a constant and for a variable.

For replacement by index, `If` is the most useful kind, because it has three operands and therefore a middle one. I replace each index of `If(Var(0), Var(1), Var(2))` in turn and compare all three operands of the result by pointer. With index 1, the expected operands are the original `Var(0)` node, the replacement, and the original `Var(2)` node. A SetOperand that wrote to a neighbouring index or copied the other operands would fail. Comparing `String()` would catch a wrong index but not a copied operand. After the loop, index 3 must return the same `If` node, and the text of that node must still be the one it had at the start.

I considered passing three operands to every kind, so that a surplus one would lie just past the arity. The header does not say what `MakeFunction` does with surplus operands, so I would be testing something it does not promise. Filling only the places up to the arity stays within its contract. `std::array` is already part of the `MakeFunction` signature, so the test needs no further include. The kind's name and the index go into the failure messages of the loops, since a bare pointer mismatch would not say which function or place is wrong.

@@ -72,6 +72,18 @@
     EXPECT_EQ(c.arity, function->Arity()) << c.name;
     // The index one past the last operand must give null.
     EXPECT_FALSE(function->Operand(c.arity)) << c.name;
+    // This function was made without operands, so the places below its arity are empty too.
+    std::array<OpPtr, 3> operands;
+    for (unsigned i = 0; i < c.arity; ++i) {
+      EXPECT_FALSE(function->Operand(i)) << c.name << " operand " << i;
+      operands[i] = Var(i);
+    }
+    // Once they are given, each index must lead to its own operand, and the one past them to null.
+    const OpPtr filled = MakeFunction(c.kind, operands);
+    for (unsigned i = 0; i < c.arity; ++i) {
+      EXPECT_EQ(operands[i], filled->Operand(i)) << c.name << " operand " << i;
+    }
+    EXPECT_FALSE(filled->Operand(c.arity)) << c.name;
   }
   EXPECT_EQ("x3", Var(3)->Name());
   EXPECT_EQ(0u, Var(3)->Arity());
@@ -94,10 +106,25 @@
   // nodes are never changed in place.
   EXPECT_EQ(tree->Operand(0), changed->Operand(0));
   // An add has operands 0 and 1, so index 2 changes nothing and the very same node comes back. A
-  // leaf has no operand to set and keeps its text.
+  // leaf has no operand to set, so it also comes back as the same node.
   EXPECT_EQ(tree, tree->SetOperand(2, Const(2)));
   const OpPtr leaf = Const(1);
   EXPECT_EQ("1", leaf->SetOperand(0, Var(0))->String());
+  EXPECT_EQ(leaf, leaf->SetOperand(0, Var(0)));
+  const OpPtr variable = Var(3);
+  EXPECT_EQ(variable, variable->SetOperand(0, Const(2)));
+  // An if has three operands: each index must replace its own and share the other two.
+  const OpPtr branch = If(Var(0), Var(1), Var(2));
+  const OpPtr replacement = Const(5);
+  for (unsigned i = 0; i < 3; ++i) {
+    const OpPtr edited = branch->SetOperand(i, replacement);
+    for (unsigned j = 0; j < 3; ++j) {
+      EXPECT_EQ(j == i ? replacement : branch->Operand(j), edited->Operand(j))
+          << "operand " << j << " after setting " << i;
+    }
+  }
+  EXPECT_EQ(branch, branch->SetOperand(3, replacement));
+  EXPECT_EQ("if(x0 < 0 then x1 else x2)", branch->String());
 }
 
 }  // namespace
